Both daemon-loss tests take the number in ORVANE_TEST_AVAHI_PID on trust when they send SIGTERM. If the variable is set but empty, or is not a number, the signal goes to the test's own process group, so the run dies without a readable failure. Each test should accept only text that is, as a whole, one process number above 1. It should also confirm, before any peer or receiver is started, that the process can be signalled. Otherwise the test should fail with a message that says what is wrong. The checks on withdrawal and error texts must stay.

Both tests read ORVANE_TEST_AVAHI_PID with std::getenv, assert that the pointer is not null, and much later pass std::atoi(daemon), cast to pid_t, to kill() with SIGTERM. The null check covers a variable that is absent. It says nothing about a variable that is present and useless, and a shell script that fails to read a process number typically exports exactly that: an empty string.

The trouble is how atoi and kill() combine. atoi has no way to report an error, so it returns 0 for text with no leading digits. kill() does not treat 0 as an invalid process. It treats it as the caller's whole process group. With the variable set to "", the present lines get a non-null pointer, register the service, wait until it is registered, and then run kill(0, SIGTERM). The call succeeds, so ASSERT_EQ has nothing to object to, and the signal reaches the test process itself. Under the default action it ends there without reporting a failed assertion, and whatever else shares the group, probably the script that started it, gets the signal too.

Negative numbers are bad in a similar way. "-1" becomes kill(-1, SIGTERM), which addresses every process the caller may signal, and another negative number addresses the group with that number. A value such as "4711x" is quieter: atoi takes the leading 4711 and ignores the rest, so a malformed value still selects some process. A number too large for int has no defined result from atoi at all, and in practice it is probably truncated to an unrelated number.

I therefore want the text converted by something that can refuse it. std::from_chars fits: it parses straight into a pid_t, reports a value that is out of range, and returns the position where it stopped, so I can require that it consumed the whole text. strtol would also work, but it needs errno cleared and checked, an end pointer, and a separate range check before narrowing from long to pid_t. The narrowing is the easiest of those to forget, because 4294967298 fits a 64-bit long and becomes 2 once it is cast.

The lower bound is number <= 1 and not number <= 0. Zero and the negatives must go because of their group meaning. I refuse 1 as well, because that is init, and a test should not send SIGTERM there on the strength of a damaged variable. The daemon that the script starts is not going to be process 1, so this costs nothing in a working setup.

For "4711" the new lines give the same result as the old ones: processNumber returns 4711, and that is the process that receives SIGTERM. For "" from_chars reports an invalid argument, processNumber returns nothing, and the test stops with ORVANE_TEST_AVAHI_PID is not a process number: "". For "4711x" the parse stops before the x, the stop position differs from the end of the text, and the value is refused with the same message, quoting the text.

This is stricter than atoi about harmless decoration too. atoi skips leading spaces, while from_chars does not, so " 4711" works today and is refused afterwards. I accept that, since a padded value suggests that the script picked the number up in a way nobody intended. The value probably comes from a shell variable or a command substitution holding the bare digits, but the script is worth a look to confirm it.

A well-formed number can still be stale. The comment in the first test says that both tests end the daemon with this process number and that each needs one that is still running, yet nothing checks it before the final signal. Sending signal 0 answers the question without disturbing the process, as kill() then only performs its existence and permission checks. If that fails, SIGTERM would fail as well, so the probe cannot reject a setup that works now. It cannot detect a number that has been reused by another process, or a daemon that has exited but has not been reaped. I leave those cases alone, because comparing process names would tie the test to more of the environment than it needs.

The two tests repeat the same lookup and the same kill() call, so I put both into the fixture as findDaemon and endDaemon. Fixing the conversion in place twice would leave two copies of a rule whose violation ends the test process. The number is stored in the fixture only after every check has passed, and endDaemon asserts that it is there, so no path reaches kill() with a default value. The explanation of why SIGTERM is used and not SIGKILL moves along with the call, since it applies to both tests.

SetUp would be the obvious place for the lookup, but it runs before the body of the test, and the body is where ORVANE_REQUIRE_LIVE_NETWORK decides whether to skip. Outside the namespaces the variable is normally not set, so a lookup in SetUp would turn a skip into a failure. Calling findDaemon after the skip conditions keeps a skipped test skipped. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on after the failed check.

The timing of the failure improves too. A bad value is now refused before a PeerProcess is created in the first test and before the receiver is configured and started in the second. At present the value is not used until the registration has been waited for, so even a harmless bad value, such as the number of a process that is gone, shows itself only late and as a bare mismatch on the result of kill().

The conversion deserves tests of its own, because the live tests only ever exercise a good value and a wrong one is too destructive to try through kill(). Plain TEST cases can do that with no network and no signal. They should pin that 2, the lowest accepted number, and an ordinary 4711 come back unchanged. They should also pin the refusal of the empty text, 0, 1, negative numbers, words, digits followed by other text, two numbers in one string, a leading space, and 4294967298, which would become 2 if it were truncated to 32 bits.

What the live tests establish about Avahi is untouched. The first still waits for its failure callback after the signal, and the second still waits for the "failed" status with the collected output as its message. The daemon still gets one SIGTERM at the same point in each test.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <avahi-common/error.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <net/if.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::discovery {
 namespace {
@@ -25,16 +28,65 @@
 using testing::PeerProcess;
 using testing::QtLoopTest;
 
-class BonjourDaemonLossLiveTest : public QtLoopTest {};
+// The process number that the whole text spells, or none. kill() takes 0 for the process group of
+// this test and a negative number for other groups, and 1 is init, so none of these is accepted.
+std::optional<pid_t> processNumber(std::string_view text) {
+    pid_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Both tests of this suite end the daemon with the process number from the environment, so each
+// needs a daemon that is still running.
+class BonjourDaemonLossLiveTest : public QtLoopTest {
+protected:
+    // Reads the daemon's process number and checks that the process can be signalled. Not part of
+    // SetUp(), because outside the harness the test has to be skipped first.
+    void findDaemon() {
+        const char* text = std::getenv("ORVANE_TEST_AVAHI_PID");
+        ASSERT_NE(text, nullptr) << "run-with-avahi.sh names its avahi-daemon";
+        const std::optional<pid_t> number = processNumber(text);
+        ASSERT_TRUE(number.has_value())
+            << "ORVANE_TEST_AVAHI_PID is not a process number: \"" << text << "\"";
+        // Signal 0 is not delivered; it only asks whether a signal could be.
+        ASSERT_EQ(kill(*number, 0), 0) << "process " << *number << " is gone or cannot be signalled";
+        daemon_ = number;
+    }
+
+    // SIGTERM lets the daemon shut down in order and withdraw its records. After SIGKILL no
+    // goodbye would go out and the peer could keep the name until the records expire.
+    void endDaemon() {
+        ASSERT_TRUE(daemon_.has_value()) << "findDaemon() comes first";
+        ASSERT_EQ(kill(*daemon_, SIGTERM), 0);
+    }
+
+private:
+    std::optional<pid_t> daemon_;
+};
+
+// The conversion alone: these tests need no network and send no signal.
+TEST(BonjourDaemonProcessNumberTest, ANumberAboveOneIsAccepted) {
+    EXPECT_EQ(processNumber("2"), pid_t{2});
+    EXPECT_EQ(processNumber("4711"), pid_t{4711});
+}
+
+TEST(BonjourDaemonProcessNumberTest, AnyOtherTextIsRefused) {
+    // The last one would become 2 if it were cut to 32 bits.
+    for (const char* text : {"", "0", "1", "-1", "-4711", "avahi", "4711x", "4711 4712", " 4711",
+                             "4294967298"}) {
+        EXPECT_FALSE(processNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // Ends the daemon under a finished registration and expects the failure callback with the text for
 // a lost connection. The peer, on its own bus, must then see the service disappear.
 TEST_F(BonjourDaemonLossLiveTest, TheDaemonGoingAwayFailsTheRegistrationForTheOwner) {
     ORVANE_REQUIRE_LIVE_NETWORK(network);
-    // Both tests of this suite end the daemon with this process number, so each needs a daemon
-    // that is still running.
-    const char* daemon = std::getenv("ORVANE_TEST_AVAHI_PID");
-    ASSERT_NE(daemon, nullptr) << "run-with-avahi.sh names its avahi-daemon";
+    ASSERT_NO_FATAL_FAILURE(findDaemon());
     PeerProcess peer(network.peerNetns, network.peerBus);
     ASSERT_TRUE(peer.isReady());
 
@@ -53,9 +105,7 @@
     });
     ASSERT_TRUE(spinUntil([&] { return registered; }, 15s));
 
-    // SIGTERM lets the daemon shut down in order and withdraw its records. After SIGKILL no
-    // goodbye would go out and the peer could keep the name until the records expire.
-    ASSERT_EQ(kill(static_cast<pid_t>(std::atoi(daemon)), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(endDaemon());
     ASSERT_TRUE(spinUntil([&] { return failure.has_value(); }, 15s));
     EXPECT_EQ(advertiser, nullptr);
     EXPECT_EQ(*failure, "Bonjour register failed: " + std::string(avahi_strerror(AVAHI_ERR_DISCONNECTED)));
@@ -75,8 +125,7 @@
     if (!std::filesystem::exists(ORVANE_LINK_TOOL)) {
         GTEST_SKIP() << "orvane-link is not built (" << ORVANE_LINK_TOOL << ")";
     }
-    const char* daemon = std::getenv("ORVANE_TEST_AVAHI_PID");
-    ASSERT_NE(daemon, nullptr) << "run-with-avahi.sh names its avahi-daemon";
+    ASSERT_NO_FATAL_FAILURE(findDaemon());
     // Declared before the process, so the directory outlives it.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -121,7 +170,7 @@
         },
         15s));
 
-    ASSERT_EQ(kill(static_cast<pid_t>(std::atoi(daemon)), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(endDaemon());
     ASSERT_TRUE(spinUntil([&] { return lastStatus().value("status", "") == "failed"; }, 15s)) << output;
     EXPECT_EQ(lastStatus().value("error", ""),
               "Bonjour register failed: " + std::string(avahi_strerror(AVAHI_ERR_DISCONNECTED)));
